A client that knows only the test server's base address cannot find out where to sign in or fetch tokens. The server picks a new port on each start, and a GET for the standard OAuth 2.0 metadata path, /.well-known/oauth-authorization-server, gets a 404. Clients under test therefore need both endpoint paths hard-coded, and discovery cannot be exercised at all. Please have the server answer that request with a JSON document naming its issuer, both endpoints, and the response type, grants, PKCE method and client authentication it works with. Existing answers, including 404 for other requests, should stay as they are.

Serve recognises two requests today: a GET whose path is /authorize, and a POST whose path is /token. Everything else falls into the last branch, which sets Status to 404. A client that follows the usual discovery step and asks for /.well-known/oauth-authorization-server therefore ends up in that branch. It learns nothing about where the sign-in page or the token endpoint lives.

This matters more here than it would for a server at a fixed address. The port is of the system's choosing, and AuthServerMain prints only that port. Whoever connects has to supply both paths from their own knowledge. Code that is meant to start from a base address and discover the rest cannot be tested against this server.

RFC 8414 defines the document I need, so I do not have to invent a format. It is a JSON object at a well-known path with an issuer, the addresses of the endpoints and a few lists of supported features. Base() from the class already gives the scheme, host and port as one string. That string is the right issuer, and it is also the right prefix for both endpoint addresses.

The simplest approach is a third comparison in Serve plus a literal document. I do not like it, because /authorize and /token would then each be spelled twice, once where requests are matched and once where they are announced. If somebody later changed one spelling, the server would advertise an address that it answers with 404. I prefer one table, Routes, which holds the method, the path and the metadata member for each endpoint. FindEndpoint matches requests against that table, and Metadata walks the same table to fill in the addresses.

The table needs a way to say that an endpoint is served but not announced. The metadata path itself is such a case, because the standard has no member that points back to the document. A null MetadataKey expresses that, and the loop skips those rows. FindEndpoint returns an Endpoint value, and Endpoint::None stands for any method and path pair that is not in the table, so the final branch keeps its meaning.

The same argument applies to the other values in the document. The page compares response_type with "code", and TokenAnswer compares the grant with "authorization_code" and "refresh_token". I turn these three into the constants CodeResponse, CodeGrant and RefreshGrant and use them both in the checks and in the document. The text stays the same, so the comparisons accept and refuse exactly what they do now. I leave "refresh_token" as a literal where it names a form field, because there it is a field name and not a grant.

Two entries describe behaviour that has no constant to share. The code exchange hashes the verifier with SHA-256 and encodes it in URL-style base64 without padding, so the document lists S256 as the PKCE method. The token side identifies the client by client_id, with no secret involved, so the authentication method is "none". I put a short remark at each of those two checks, so that whoever changes one knows that the document makes a claim about it. The response mode is "query", because the page returns its result in the query of the redirect address.

Take a GET for /.well-known/oauth-authorization-server as the first example. Under the present lines the first condition fails because the path is not /authorize, the second fails because the method is not POST, and Status becomes 404. Under the new lines FindEndpoint returns Endpoint::Metadata and Status keeps its initial value of 200. Content is then an object whose issuer is the base address. Its authorization_endpoint is that address followed by /authorize, and its token_endpoint is that address followed by /token.

As a second example, take a POST to the same metadata path. Today it gets 404 because the path is not /token. With the table the path matches the third row, but that row asks for GET, so FindEndpoint returns Endpoint::None and the answer is still 404. A GET for /token behaves the same way before and after. I considered answering a wrong method with 405, but that would change results which tests may already rely on, and discovery does not need it.

The document travels with the same headers as a token answer: a JSON content type and Cache-Control: no-store. The second header is useful here too. The system may hand a port to a different server later, and a cached document would then describe one that is gone. Since both branches need the same bytes, I keep them in JsonHeaders. The token answer's headers do not change by a single character.

I build the document for each request and do not store it. It depends on Base(), which depends on the port, and a small object costs nothing worth saving in a test server. It also means that no new member is needed, so the class declaration stays as it is. Everything new fits into the unnamed namespace and the existing functions, and the only extra include is QJsonArray for the lists.

I do not record metadata requests in Grants or Problems. Grants is for token requests and Problems is for refusals, and a successful discovery is neither. A test that expects Problems to be empty after a clean sign-in should still find it empty when the client discovers the endpoints first. The document also says nothing about scopes, because I would have no check in the server to base such a claim on.

A test should fetch the document and compare issuer with Base() as an exact string, since a client is expected to make that comparison itself. It should then use the two advertised addresses, and no hard-coded paths, for a whole sign-in followed by a refresh. That proves the announced endpoints are the ones served. The lists should be checked for their exact contents, and a POST to the metadata path should still give 404.

The comment at the top of the file describes Serve as having two kinds of answer, so it has to mention the third and say that the document and the request matching share one table. The comment in the header lists the two existing endpoints and stays true, although it will not mention the metadata. Existing callers are unaffected, because they use the port, the base address and the two paths exactly as before.

@@ -1,15 +1,21 @@
 /*
  * Plays a small OAuth 2.0 authorization server over plain HTTP on loopback, one request per
  * connection. Serve collects a request until it is complete and answers the sign-in page itself
- * with a redirect, while token requests go through ParseForm to TokenAnswer. The two halves share
+ * with a redirect, while token requests go through ParseForm to TokenAnswer. These two halves share
  * state: the page stores each code with its PKCE challenge and the redirect address, and the token
  * side checks the later exchange against them. Refusals are collected in Problems and token
  * requests in Grants, where the tests can look at them.
+ *
+ * A third answer is the metadata document of RFC 8414, from which a client that knows only Base()
+ * learns the two endpoints and what they support. Requests are matched against the same table,
+ * Routes, that the document takes its addresses from, so it cannot announce a path that is not
+ * served.
  */
 #include "TestAuthServer.h"
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -18,6 +24,46 @@
 #include <QUrlQuery>
 
 namespace {
+
+// What a request can be meant for. None stands for every method and path that is not in Routes.
+enum class Endpoint { None, SignInPage, Token, Metadata };
+
+struct Route {
+    Endpoint Kind;
+    const char* Method;
+    const char* Path;
+    // The member of the metadata document that holds this endpoint's address, or null when the
+    // document does not name the endpoint.
+    const char* MetadataKey;
+};
+
+constexpr Route Routes[] = {
+    {Endpoint::SignInPage, "GET", "/authorize", "authorization_endpoint"},
+    {Endpoint::Token, "POST", "/token", "token_endpoint"},
+    // The path is fixed by RFC 8414. Clients know it beforehand, so the document has no member
+    // for it.
+    {Endpoint::Metadata, "GET", "/.well-known/oauth-authorization-server", nullptr},
+};
+
+// Used by the checks of the page and of TokenAnswer as well as by the metadata document, so that
+// the document promises what the checks accept.
+const QLatin1String CodeResponse("code");
+const QLatin1String CodeGrant("authorization_code");
+const QLatin1String RefreshGrant("refresh_token");
+
+// Sent with every JSON answer. The metadata must not be cached either: it names the port, which
+// may belong to another server later.
+const char JsonHeaders[] = "Content-Type: application/json\r\nCache-Control: no-store\r\n";
+
+// Method and path must both fit, so a known path with the wrong method gives None.
+Endpoint FindEndpoint(const QByteArray& Method, const QString& Path)
+{
+    for (const Route& Known : Routes) {
+        if (Method == Known.Method && Path == QString::fromLatin1(Known.Path))
+            return Known.Kind;
+    }
+    return Endpoint::None;
+}
 
 // Splits at the first "=", so later ones stay in the value. A pair without "=" is skipped, and of
 // repeated keys the last one wins.
@@ -39,6 +85,29 @@
 }
 
 QByteArray Json(const QJsonObject& Object) { return QJsonDocument(Object).toJson(QJsonDocument::Compact); }
+
+// The authorization server metadata of RFC 8414. Issuer is the address without a trailing slash; a
+// client compares it with the one it started from, and the endpoint addresses are built on it.
+QByteArray Metadata(const QString& Issuer)
+{
+    QJsonObject Document{
+        {QStringLiteral("issuer"), Issuer},
+        {QStringLiteral("response_types_supported"), QJsonArray{CodeResponse}},
+        // The page puts its result into the query of the redirect address.
+        {QStringLiteral("response_modes_supported"), QJsonArray{QStringLiteral("query")}},
+        {QStringLiteral("grant_types_supported"), QJsonArray{CodeGrant, RefreshGrant}},
+        {QStringLiteral("code_challenge_methods_supported"), QJsonArray{QStringLiteral("S256")}},
+        // A public client: it sends its id and no secret.
+        {QStringLiteral("token_endpoint_auth_methods_supported"), QJsonArray{QStringLiteral("none")}},
+    };
+    for (const Route& Known : Routes) {
+        if (!Known.MetadataKey)
+            continue;
+        const QString Address = Issuer + QString::fromLatin1(Known.Path);
+        Document.insert(QString::fromLatin1(Known.MetadataKey), Address);
+    }
+    return Json(Document);
+}
 
 }  // namespace
 
@@ -97,7 +166,8 @@
     int Status = 200;
     QByteArray Extra;
     QByteArray Content;
-    if (Request.value(0) == "GET" && Target.path() == QStringLiteral("/authorize")) {
+    const Endpoint Called = FindEndpoint(Request.value(0), Target.path());
+    if (Called == Endpoint::SignInPage) {
         const QUrlQuery Query(Target);
         auto Item = [&](const char* Name) { return Query.queryItemValue(QString::fromLatin1(Name), QUrl::FullyDecoded); };
         // Kept beyond this request: the token exchange must name the same address again.
@@ -109,7 +179,7 @@
         QString State = Item("state");
         // A bad client, response type or redirect gets a plain 400 and no redirect. The host must
         // be the IPv4 loopback address itself; a name does not parse as an address and is refused.
-        if (Item("client_id") != ClientId || Item("response_type") != QStringLiteral("code") ||
+        if (Item("client_id") != ClientId || Item("response_type") != CodeResponse ||
             QHostAddress(Back.host()) != QHostAddress::LocalHost) {
             Problems.append(QStringLiteral("page: bad request ") + Target.toString());
             Status = 400;
@@ -131,10 +201,14 @@
             Status = 302;
             Extra = "Location: " + Back.toEncoded() + "\r\n";
         }
-    } else if (Request.value(0) == "POST" && Target.path() == QStringLiteral("/token")) {
+    } else if (Called == Endpoint::Token) {
         // Status is passed by reference and stays 200 unless TokenAnswer refuses.
         Content = TokenAnswer(ParseForm(Body), Status);
-        Extra = "Content-Type: application/json\r\nCache-Control: no-store\r\n";
+        Extra = JsonHeaders;
+    } else if (Called == Endpoint::Metadata) {
+        // Neither a grant nor a refusal, so it leaves no trace in Grants or Problems.
+        Content = Metadata(Base());
+        Extra = JsonHeaders;
     } else {
         Status = 404;
     }
@@ -158,9 +232,11 @@
         emit TokenRequested(Grant, Why);
         return Json({{QStringLiteral("error"), QString::fromLatin1(Error)}});
     };
+    // The id alone identifies the client, which the metadata document states as the
+    // authentication method "none".
     if (Form.value(QStringLiteral("client_id")) != ClientId)
         return Refuse("invalid_client", QStringLiteral("client id"));
-    if (Grant == QStringLiteral("authorization_code")) {
+    if (Grant == CodeGrant) {
         const QString Code = Form.value(QStringLiteral("code"));
         if (!Codes.contains(Code))
             return Refuse("invalid_grant", QStringLiteral("unknown or used code"));
@@ -168,8 +244,8 @@
         // only, even if that attempt fails.
         const QString Challenge = Codes.take(Code);
         const QByteArray Verifier = Form.value(QStringLiteral("code_verifier")).toLatin1();
-        // The S256 transformation: SHA-256 of the verifier in URL-style base64 without padding,
-        // which turns 32 bytes into 43 characters.
+        // The S256 transformation, the one method that the metadata document lists: SHA-256 of the
+        // verifier in URL-style base64 without padding, which turns 32 bytes into 43 characters.
         const QString Expected = QString::fromLatin1(QCryptographicHash::hash(Verifier, QCryptographicHash::Sha256)
                                                          .toBase64(QByteArray::Base64UrlEncoding |
                                                                    QByteArray::OmitTrailingEquals));
@@ -179,7 +255,7 @@
             return Refuse("invalid_grant", QStringLiteral("code verifier"));
         if (Form.value(QStringLiteral("redirect_uri")) != RedirectUri)
             return Refuse("invalid_grant", QStringLiteral("redirect uri"));
-    } else if (Grant == QStringLiteral("refresh_token")) {
+    } else if (Grant == RefreshGrant) {
         const QString Given = Form.value(QStringLiteral("refresh_token"));
         // The check for empty matters while no token is current: a request without a refresh token
         // would otherwise equal the empty value and pass.
